The interpreter decides whether a SELECT assigns variables (`select @a = x from t`) by spelling out the same test twice, once when a batch is checked and once when it runs. The check also scans the select list twice for one answer. If the two tests ever drift apart, a statement could be checked as one thing and run as another. The rule should be stated once and used by both phases, and the checking code should read more simply. Results, refusals and their order must stay as they are.

A SELECT takes one of two routes in this interpreter. If at least one of its items has the kind `SelectItemKind::Assignment`, it is an assigning select: checking looks at the query with the assignments taken out, and running goes through `assignFromSelect`. Otherwise the statement's own text is checked, and `handOn` runs it. Both `check` and `runStatement` need to know which route applies, and each works it out for itself.

The test has three steps in both places: compare `query.body->kind` with `QueryExpressionKind::Select`, cast the body to `SelectSpec`, and run `std::any_of` over the items with the same lambda. That is a rule about the shape of a statement, not about checking or running, so two copies are one too many. The phases depend on agreeing: if only one copy learned about a new shape, the text checked for a statement would no longer match the way it is run.

The copy in `check` is also harder to follow than it needs to be. It first loops over the items to refuse undeclared variables, skipping the ones that are not assignments, and only afterwards asks whether there was any assignment at all. The loop can only throw when an assignment exists, so asking that question first changes nothing and lets the ordinary SELECT leave at once through `break`.

I want a file-local function, `assigningSelect`, that takes the `SelectStatement` and returns a pointer to its `SelectSpec` when it assigns, or `nullptr` when it does not. A plain `bool` would answer the question, but `check` needs the `SelectSpec` straight afterwards for its loop and for `withoutAssignments`, so it would have to repeat the cast. The pointer carries both answers. It belongs in the unnamed namespace beside `withoutAssignments`, since it needs no interpreter state and the header does not have to change. `assignFromSelect` keeps taking the whole statement, because its declaration lives in that header.

Take `select @a = x, @b = y from t` where only `@a` is declared. Today the loop passes `@a`, finds that `declared_` has no `@b`, and throws `undeclaredVariable` for `@b` before `checkText` is reached. With the new code, `assigningSelect` returns the `SelectSpec`, and the loop then passes `@a` and throws the same refusal for `@b`. If both are declared, the text that goes to `checkText` is `select x, y from t` in both versions.

Now take `select x from t`. Today the loop skips its single item, `std::any_of` gives false, and control reaches the `break`, so the whole statement is checked. With the new code, the function returns `nullptr` and the same `break` is taken immediately. When it runs, the present test is false and `handOn` gets the statement; the new test is a null pointer, which leads to the same call.

Two edge cases deserve care. A UNION has a body that is not of kind `Select`, so it must not be cast; the function returns `nullptr` for it before touching any items, and it goes on being handled by its whole text in both phases. A list that mixes an assignment with a plain column, such as `select @a = x, y from t`, counts as assigning today, because one assignment is enough. I keep `std::any_of` so that this stays true, and I am not adding a refusal for the mixture here.

Since behaviour is meant to stay put, the existing tests should pass unchanged. The cases that pin this down are a select with two assignments, one with an undeclared second variable, one mixing an assignment with a column, a plain select, and a UNION. For the assigning ones, a test should also read `@@ROWCOUNT` afterwards, because `afterStatement` is still called with `executor_.rowsAffected()` and 0 right after `assignFromSelect`, and that pairing must not get lost when the branch is flattened.

@@ -56,6 +56,18 @@
 // True for the first token or one right after ";", so the SET of an UPDATE ... SET is not taken
 // for a SET statement.
 bool startsStatement(const std::vector<Token>& tokens, size_t i) { return i == 0 || tokens[i - 1].isSymbol(";"); }
+
+// The query of a SELECT that assigns variables (`select @a = x from ...`); nullptr when none of its
+// items is an assignment, or when it is a set operation such as UNION. Checking and running both
+// ask here, so they treat a statement alike.
+const SelectSpec* assigningSelect(const SelectStatement& s) {
+  const auto& body = *s.query->body;
+  if (body.kind != QueryExpressionKind::Select) return nullptr;
+  const auto& select = body.as<SelectSpec>();
+  const bool assigns = std::any_of(select.items.begin(), select.items.end(),
+                                   [](const SelectItem& i) { return i.kind == SelectItemKind::Assignment; });
+  return assigns ? &select : nullptr;
+}
 
 // `select @a = x, @b = y from ...` -> the query with its assignments taken out, as text.
 std::string withoutAssignments(std::string_view batch, const SelectSpec& select, const SourceSpan& whole) {
@@ -250,24 +262,18 @@
     case StatementKind::Continue:
     case StatementKind::SetOption: return;
     case StatementKind::Select: {
-      const auto& query = *s.as<SelectStatement>().query;
-      if (query.body->kind == QueryExpressionKind::Select) {
-        const auto& select = static_cast<const SelectSpec&>(*query.body);
-        for (const SelectItem& item : select.items) {
-          if (item.kind != SelectItemKind::Assignment) continue;
-          if (!declared_.count(asciiLower(item.variable)))
-            throw refusalsFor(Dialect::SqlServer).undeclaredVariable(item.variable);
-        }
-        if (std::any_of(select.items.begin(), select.items.end(),
-                        [](const SelectItem& i) { return i.kind == SelectItemKind::Assignment; })) {
-          // The executor checks the query with the assignments taken out, the same text
-          // assignFromSelect runs.
-          checkText(withoutAssignments(batch_, select, s.span));
-          return;
-        }
+      const SelectSpec* select = assigningSelect(s.as<SelectStatement>());
+      // Without assignments, the whole statement's text is checked below.
+      if (!select) break;
+      for (const SelectItem& item : select->items) {
+        if (item.kind != SelectItemKind::Assignment) continue;
+        if (!declared_.count(asciiLower(item.variable)))
+          throw refusalsFor(Dialect::SqlServer).undeclaredVariable(item.variable);
       }
-      // Falls through to checking the whole statement's text.
-      break;
+      // The executor checks the query with the assignments taken out, the same text
+      // assignFromSelect runs.
+      checkText(withoutAssignments(batch_, *select, s.span));
+      return;
     }
     case StatementKind::Update: {
       const auto& update = s.as<UpdateStatement>();
@@ -387,20 +393,14 @@
         }
         handOn(s);
         return Flow::Next;
-      case StatementKind::Select: {
-        const auto& query = *s.as<SelectStatement>().query;
-        if (query.body->kind == QueryExpressionKind::Select) {
-          const auto& select = static_cast<const SelectSpec&>(*query.body);
-          if (std::any_of(select.items.begin(), select.items.end(),
-                          [](const SelectItem& i) { return i.kind == SelectItemKind::Assignment; })) {
-            assignFromSelect(s.as<SelectStatement>());
-            afterStatement(executor_.rowsAffected(), 0);
-            return Flow::Next;
-          }
+      case StatementKind::Select:
+        if (assigningSelect(s.as<SelectStatement>())) {
+          assignFromSelect(s.as<SelectStatement>());
+          afterStatement(executor_.rowsAffected(), 0);
+          return Flow::Next;
         }
         handOn(s);
         return Flow::Next;
-      }
       case StatementKind::Update:
         // Check has already ensured a variable SET is the single numbering clause.
         if (!s.as<UpdateStatement>().set.front().variable.empty()) {
